GxShaderCache never recovers from a load in which no built-in program could be built, for example because the first sharedShaderCache call comes before the GL context is current. The empty cache is kept, so programForKey returns null for every built-in key until somebody purges the cache, although the comment promises another try. An empty cache should fill itself once a requested built-in program can be built. sharedShaderCache must still return a usable object, failed retries must not repeat the "is missing" warnings, and a cache that already holds programs must not rebuild the missing ones.

The comment above sharedShaderCache describes a recovery that cannot happen. It says that when init fails, the cache is deleted and null is returned, so the next call tries again. But init creates the dictionary, calls loadDefaultShaders and then returns true unconditionally. loadDefaultShaders returns void, so init does not even learn that programs failed. The branch that deletes the cache is therefore dead code.

The consequence shows when every program fails in that first load. The likely cause is a first call made before the GL context is current, which the comment in init already names as a requirement. Each type then gets its "program %s is missing" warning, the dictionary stays empty, and s_sharedShaderCache keeps pointing at the cache. Later calls find a non-null pointer and return it, so nothing ever builds the programs again, even when GL has become usable. Only purgeSharedShaderCache clears the situation.

The obvious repair is to let init return false when nothing was stored, which would bring the dead branch to life. I decide against it. Sprites, labels, layers and the drawing primitives all call programForKey directly on the result of sharedShaderCache, without checking it. Today they get a null program from an empty cache. With that repair they would call a member function on a null pointer, and programForKey reads m_pPrograms straight away. A recoverable state would become a crash.

So the cache object has to survive, and the retry belongs in programForKey. That is where a missing program matters, and it also serves a caller that holds on to the cache pointer and never calls sharedShaderCache again. The condition is that the dictionary's count() is 0. An empty dictionary suggests that GL itself was not ready, while a dictionary with some programs in it suggests that one particular source is bad. Retrying a bad source on each lookup would compile it again for every node that asks for it, so I leave that case exactly as it is.

Even for an empty cache, I do not want to call loadDefaultShaders on each lookup. While GL remains unusable, every new sprite would attempt the whole table and print a warning for every type. Instead, the lookup first builds only the program that was asked for. If that fails, it stops there and logs no further "is missing" line, because the first load has already reported that key. If it succeeds, GL evidently works, and the remaining types are built in the same call. Using the requested program as the probe also means that no fixed type can block recovery: if one source is permanently broken, a request for another key still fills the cache.

Take a sprite that asks for kGxShader_PositionTextureColor, whose value is "ShaderPositionTextureColor", when the first load has stored nothing. Under the present lines, objectForKey finds nothing and the result is null, both now and after the context has become current. Under the new lines, the lookup sees a count of 0 and tries that one program. Without a usable context it fails and the result is still null. With one, the program is stored, the other types follow, and the caller receives a real GxGLProgram. Later lookups see a non-zero count and go straight to the dictionary.

The second example is an unknown key such as "ShaderUnknown". On a filled cache it gives null through the dictionary as before. On an empty cache, the key matches no row of kDefaultShaders, the type comes out as -1, and the function returns before it touches GL. The result is null in both states. A null key still leaves through the existing guard, which comes before the new check, so the string comparison never receives a null pointer.

Building and storing one program is now needed both in the initial load and in the retry, so I move the body of the loop in loadDefaultShaders into a helper. The reference handling must come along intact: new gives one reference, the dictionary retains what it stores, and the release runs whether or not the program was stored. A second small helper adds the existing warning with its text unchanged. The helpers can be file-local functions that take the cache and the dictionary, because loadDefaultShader is public. The class declaration therefore stays as it is.

sharedShaderCache then loses its failure branch. It creates the cache, runs init and returns a non-null pointer, which is what already happens in practice. init keeps its bool result and still returns true, and I want its comment to say why: a program that did not build is a gap in the cache and not a failure of the cache. The remark that the first call needs a current context must change too, because such a call is now merely wasted and no longer fatal to every later lookup.

There are two costs to accept. If the first programForKey follows directly after a failed load, the requested program is attempted twice in a row, which is harmless. And if GL is current but no built-in program can be built at all, each lookup of a built-in key compiles one program in vain. GxGLProgram prints its own info logs for failed sources, so those could repeat in that situation. Such a machine probably cannot draw anything useful anyway, so I prefer this to a retry limit that could give up before the context arrives.

The recovery cannot reach back to nodes that have already stored a null program. They asked once and keep what they got, so they need to ask again. Lookups made after GL becomes usable are the ones that benefit, and that includes every node created from then on.

A test should purge the cache, call sharedShaderCache with no context current, and check that the pointer is non-null while programForKey gives null. It should then make a context current and check, without another purge, that the same key gives a program and that a second built-in key does too. That last check pins down that the whole table is filled, and not just the requested row. An unknown key should give null before and after. The no-context part depends on how the GL library behaves without a context, so that still has to be checked on the test platform.

@@ -1,13 +1,16 @@
 /*
  * Builds the engine's built-in GL programs and keeps them in a dictionary under their key strings.
  * sharedShaderCache creates the single cache on its first call, and the cache's init compiles
- * every entry of kDefaultShaders. programForKey then looks a program up by its key.
+ * every entry of kDefaultShaders. programForKey then looks a program up by its key. If not one
+ * program could be built at first, programForKey tries again until the requested one builds, and
+ * then builds the rest as well.
  * purgeSharedShaderCache drops the cache, so the next call builds a fresh one with freshly
  * compiled programs.
  */
 #include "engine/renderer/GxShaderCache.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/GxDictionary.h"
 #include "engine/renderer/GxGLProgram.h"
@@ -58,6 +61,42 @@
       {kGxAttributeNameColor, kGxVertexAttrib_Color}}, 3},
 };
 
+// The row of kDefaultShaders stored under the key, or -1 when no built-in program has that key.
+int defaultShaderTypeForKey(const char* key) {
+    for (int type = 0; type < kGxShaderType_MAX; ++type) {
+        if (std::strcmp(kDefaultShaders[type].key, key) == 0) return type;
+    }
+    return -1;
+}
+
+// Builds one built-in program and stores it under its key. False when it failed to compile or
+// link; it is then not stored.
+bool storeDefaultShader(GxShaderCache* cache, GxDictionary* programs, int type) {
+    GxGLProgram* program = new GxGLProgram();
+    bool ok = cache->loadDefaultShader(program, type);
+    if (ok) programs->setObject(program, kDefaultShaders[type].key);
+    // Drops the reference taken by new, whether or not the program was stored.
+    program->release();
+    return ok;
+}
+
+// The same, but a program that failed is logged under its key.
+void storeDefaultShaderOrWarn(GxShaderCache* cache, GxDictionary* programs, int type) {
+    if (!storeDefaultShader(cache, programs, type)) {
+        vy::log::warning("GxShaderCache: program %s is missing\n", kDefaultShaders[type].key);
+    }
+}
+
+// Fills a cache that holds no program. The requested program is tried first and alone: while GL
+// is still unusable, a lookup then costs one attempt and repeats no warning of the first load.
+void refillEmptyCache(GxShaderCache* cache, GxDictionary* programs, const char* key) {
+    int requested = defaultShaderTypeForKey(key);
+    if (requested < 0 || !storeDefaultShader(cache, programs, requested)) return;
+    for (int type = 0; type < kGxShaderType_MAX; ++type) {
+        if (type != requested) storeDefaultShaderOrWarn(cache, programs, type);
+    }
+}
+
 }  // namespace
 
 GxShaderCache::GxShaderCache() : m_pPrograms(nullptr) {}
@@ -66,15 +105,12 @@
     if (m_pPrograms) m_pPrograms->release();
 }
 
-// Builds the cache on first use. If init fails, the cache is deleted and null is returned, so the
-// next call tries again.
+// Builds the cache on first use. The result is never null, because callers use it unchecked: a
+// cache whose programs all failed to build is kept, and programForKey fills it later.
 GxShaderCache* GxShaderCache::sharedShaderCache() {
     if (!s_sharedShaderCache) {
         s_sharedShaderCache = new GxShaderCache();
-        if (!s_sharedShaderCache->init()) {
-            delete s_sharedShaderCache;
-            s_sharedShaderCache = nullptr;
-        }
+        s_sharedShaderCache->init();
     }
     return s_sharedShaderCache;
 }
@@ -88,24 +124,18 @@
 
 bool GxShaderCache::init() {
     m_pPrograms = new GxDictionary();
-    // Every built-in program is compiled here, so the first sharedShaderCache call needs the GL
-    // context current.
+    // Every built-in program is compiled here, so the first sharedShaderCache call should have the
+    // GL context current. Without it the cache stays empty until programForKey can fill it. A
+    // program that failed is a gap in the cache, not a failure of init.
     loadDefaultShaders();
     return true;
 }
 
 void GxShaderCache::loadDefaultShaders() {
     for (int type = 0; type < kGxShaderType_MAX; ++type) {
-        GxGLProgram* program = new GxGLProgram();
-        // Only programs that compiled and linked are stored. A failed one is logged under its key,
-        // and programForKey later gives null for it.
-        if (loadDefaultShader(program, type)) {
-            m_pPrograms->setObject(program, kDefaultShaders[type].key);
-        } else {
-            vy::log::warning("GxShaderCache: program %s is missing\n", kDefaultShaders[type].key);
-        }
-        // Drops the reference taken by new, whether or not the program was stored.
-        program->release();
+        // Only programs that compiled and linked are stored. As long as any program is stored,
+        // programForKey gives null for a failed one and does not build it again.
+        storeDefaultShaderOrWarn(this, m_pPrograms, type);
     }
 }
 
@@ -124,6 +154,9 @@
 
 GxGLProgram* GxShaderCache::programForKey(const char* key) {
     if (!key || !m_pPrograms) return nullptr;
+    // No program at all means that GL was probably not ready during the load, so it is worth
+    // another try. A single missing program has a bad source and is not compiled again.
+    if (m_pPrograms->count() == 0) refillEmptyCache(this, m_pPrograms, key);
     // Returns the dictionary's pointer without retaining it, so a caller that keeps it past a
     // purge must retain it.
     return static_cast<GxGLProgram*>(m_pPrograms->objectForKey(std::string(key)));
